The tests written out by hand for the low-pass and high-pass cut-off transforms check where the poles and zeros go, but not the gain that comes out. Only the bit comparison with the reference covers the gain, and that would accept a formula that is wrong in both places. I want tests showing that the bilinear and cut-off transforms carry the prototype's magnitude response over, at several frequencies and for all four approximations. The cases with known roots should pin the gain too, and poles beyond the unit circle should be shown to end up inside it.

The cut-off transforms do two jobs: they move the roots, and they correct the gain so that the filter keeps its level. The hand-worked tests look at the first job only. The low-pass test at a cutoff of 0.5 ends with the poles and zeros, the high-pass one ends with the poles, and the test with a pole at the origin ends with the position of the zero. None of them reads `lists.gain` after `moveTo`.

The gain is not untested, because `HaveTheBitsOfTheDefinition` compares it bit for bit with the reference over 2000 random designs. But the reference corrects the gain by the same rule as the library, with the same products of distances and the same two reference points. That comparison finds a slip in one of the two, not a mistake they share. What is missing is a check that starts from what the transform is for.

The pole at the origin shows the gap in numbers. With a zero at -1, a gain of 1 and a cutoff of 0.25, the low-pass moves the pole to about 0.4142 and leaves the zero at -1. If the transform then left the gain at 1, every present check on the roots would still pass. The correct gain is 2 - sqrt(2), about 0.5858, and the new expectation rejects 1.

That value can be worked out on paper. At the prototype's edge, z = i, the magnitude is |i + 1| / |i|, which is sqrt(2). At the cut-off point, a quarter of the way from 1 to -1 along the upper half of the circle, the pole is 2 sin(pi/8) away and the zero 2 cos(pi/8), so the gain has to be sqrt(2) tan(pi/8). For the high-pass the pole lands at the same place, but the zero is at 1 and as far away as the pole. The factors cancel and the gain is sqrt(2).

The cutoff of 0.5 is worth pinning for both types. For the low-pass, alpha is 0 and the reference point does not move, so the gain should come back as it went in. I compare it with `EXPECT_DOUBLE_EQ`. For the high-pass, each root r goes to -r, up to conjugation. A pair and its negative are equally far from i, and so are -1 and 1, so this gain stays as well. Here alpha is about -1.6e16 and the poles are already compared within 1e-12, so I use the same tolerance for the gain and for the zeros, which must all arrive at 1.

For the general case I want the whole response, not just one more number. The bilinear map sends s = i t to the point of the unit circle at the angle 2 atan(t). The digital prototype must therefore have at that angle the magnitude that the analog one has at t. Both sides come from root lists through one small function, and no expected value is taken from the reference design.

The cut-off transforms have an equally simple description in terms of the tangent of half the angle. A low-pass multiplies the prototype's frequency by the tangent of half the cut-off angle, and a high-pass divides that tangent by the frequency. This says nothing of alpha, so it is independent of the formula that the code uses to move the roots. A check at t = 1 alone would cover just the point at which the gain is corrected. Other frequencies also show that the roots and the gain belong together.

Take a first-order Butterworth low-pass with 1 dB at the edge and a cutoff of 0.25. The analog prototype has a magnitude of 1 at t = 0 and about 0.8913 at t = 1. The filter must then have 1 at the angle 0 and about 0.8913 at pi/4. The high-pass from the same prototype must have 1 at the angle pi and the same 0.8913 at pi/4. Today the hand-worked tests make no such comparison of levels; the new ones compare both.

Frequency 0 needs care for the high-pass, since dividing by it is an awkward way to reach the angle pi. I use `std::atan2(edge, t)`, which gives pi/2 there without a division. The cutoffs stay below 1, where the relation between the two frequencies is the plain one.

The function that evaluates the magnitude follows the list convention. An entry off the real axis stands for a pair and gives two factors, and the walk stops when `order` roots are counted. A zero at infinity gives no factor, which is how the gain of the analog prototype is meant. I test for infinity and not for a finite value, so that an unwritten entry, which is not-a-number, spoils the result instead of dropping out. I also write the distances out in the test and do not call the library's own `distance`, because a fault in that helper should not cancel itself.

The tolerance is absolute, 1e-9, since the magnitudes here are at most about 1. A relative one would be fragile where a frequency happens to fall near a stopband zero, as the magnitude almost vanishes there and its relative error grows. With orders up to 8 and a stop edge at 1.5, rounding should stay far below this limit. The existing bit comparison still covers the last digits.

A magnitude on the unit circle has one blind spot. A pole and its reciprocal give the same shape, and the gain correction takes up the constant between them, so a filter with poles outside would pass the response test and still be unstable. The Chebyshev prototype does have its poles beyond the circle after the bilinear stage. I therefore add a separate test that all three stored poles of order 5 have a modulus below 1 after either transform.

The table of the four approximations now sits inside the random test. The two response tests need it as well, so I move it to the shared helpers in the same order, because the random test still uses its index to pick the matching reference design. The table keeps its name, and the draws and comparisons of that test stay as they are.

I considered more rows in the random comparison, or a second set of expected values from the reference, and decided against both, because they would ask the same question again. Comparing the attenuation at the cut-off with Ap would be independent, but it is one frequency, and it would not suit all four designs: a Chebyshev II designed from its stop edge does not have exactly Ap at the passband edge. Comparing each filter with its own prototype works for all of them.

@@ -39,6 +39,32 @@
 {
     (isHigh ? _ConvertDigitalProtoToHP : _ConvertDigitalProtoToLP)(order, cutoff, lists.poles.data(),
                                                                    lists.zeros.data(), &lists.gain);
+}
+
+// In the order of reference::Approximation, so that one index picks the same design in both.
+const Approximation *const tables[] = {&_Butterworth, &_Chebyshev, &_ChebyshevII, &_Elliptic};
+
+// Where responses are compared, in rad/s of the analog prototype, whose passband edge is at 1.
+constexpr double frequencies[] = {0.0, 0.5, 1.0, 2.0, 5.0};
+
+// |H| at a point: the gain times the distances from the zeros over those from the poles. Written out
+// here rather than taken from the library, whose gain it is to judge.
+double magnitudeAt(Root point, int32_t order, const Lists &lists)
+{
+    const auto product = [=](const std::vector<Root> &list) {
+        double factors = 1.0;
+        int32_t count = 0;
+        for (size_t k = 0; count < order; ++k) {
+            const Root root = list.at(k);
+            const bool isPair = root.imag() != 0.0;
+            count += isPair ? 2 : 1;
+            // A root at infinity gives no factor; an unwritten one makes the result not-a-number.
+            if (!std::isinf(root.real()))
+                factors *= std::abs(point - root) * (isPair ? std::abs(point - std::conj(root)) : 1.0);
+        }
+        return factors;
+    };
+    return lists.gain * product(lists.zeros) / product(lists.poles);
 }
 
 } // namespace
@@ -85,6 +111,22 @@
     finite.zeros[0] = {infinity, 0.0};
     makeDigital(1, finite);
     EXPECT_EQ(finite.poles[0], Root(-1.0, 0.0)) << "mapped, and there by rounding";
+}
+
+TEST(BilinearTransform, KeepsTheResponseOfThePrototype)
+{
+    for (size_t a = 0; a < std::size(tables); ++a) {
+        for (int32_t order = 1; order <= 8; ++order) {
+            const Lists analog = prototype(*tables[a], 1.5, 1.0, 60.0, order);
+            Lists lists = analog;
+            makeDigital(order, lists);
+            // s = i t goes to (1 + i t) / (1 - i t), which is on the unit circle at the angle 2 atan(t).
+            for (double t : frequencies)
+                EXPECT_NEAR(magnitudeAt(std::polar(1.0, 2.0 * std::atan(t)), order, lists),
+                            magnitudeAt(Root(0.0, t), order, analog), 1e-9)
+                    << "approximation " << a << ", order " << order << ", at " << t;
+        }
+    }
 }
 
 TEST(BilinearTransform, KeepsPolesOutsideTheCircleOutside)
@@ -133,6 +175,8 @@
         // order.
         EXPECT_TRUE(begins(lists.poles, {before.poles.begin(), before.poles.begin() + (order + 1) / 2}));
         EXPECT_TRUE(begins(lists.zeros, before.zeros));
+        // The cut-off is the prototype's edge, so no distance changes and the gain stays.
+        EXPECT_DOUBLE_EQ(lists.gain, before.gain);
     }
 }
 
@@ -156,6 +200,10 @@
         // The zero at -1 stays at (-1 + alpha) / (1 - alpha) = -1 for the low-pass; the high-pass
         // negates it to 1.
         EXPECT_NEAR(lists.zeros[0].real(), isHigh ? 1.0 : -1.0, 1e-15);
+        // |H| is |i + 1| / |i| = sqrt(2) at the prototype's edge and must be that at e^(i pi/4). From
+        // there the pole is 2 sin(pi/8) away, a zero at -1 is 2 cos(pi/8) and a zero at 1 is
+        // 2 sin(pi/8): the gain is sqrt(2) tan(pi/8) = 2 - sqrt(2), or sqrt(2) for the high-pass.
+        EXPECT_NEAR(lists.gain, isHigh ? std::sqrt(2.0) : 2.0 - std::sqrt(2.0), 1e-14);
     }
 }
 
@@ -171,14 +219,56 @@
         // -r flips the sign of the imaginary part too, so only its size is compared.
         EXPECT_NEAR(std::fabs(lists.poles[k].imag()), std::fabs(before.poles[k].imag()), 1e-12);
     }
+    // The four zeros go from -1 to 1. A pair and its negative are equally far from i, as are -1 and 1,
+    // so the gain stays.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::abs(lists.zeros[k] - 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(lists.gain, before.gain, 1e-12);
+}
+
+// Compares one filter with its analog prototype at all the frequencies.
+void expectResponseKept(size_t a, int32_t order, bool isHigh, float cutoff)
+{
+    const Lists analog = prototype(*tables[a], 1.5, 1.0, 60.0, order);
+    Lists lists = analog;
+    makeDigital(order, lists);
+    moveTo(isHigh, order, cutoff, lists);
+    // In tan(angle / 2) a low-pass scales the prototype's frequency t by `edge`, and a high-pass takes
+    // `edge` over t. Either way t = 1 lands on the cut-off.
+    const double edge = std::tan(static_cast<double>(cutoff) * reference::circle / 2.0);
+    for (double t : frequencies) {
+        const double angle = 2.0 * (isHigh ? std::atan2(edge, t) : std::atan(edge * t));
+        EXPECT_NEAR(magnitudeAt(std::polar(1.0, angle), order, lists),
+                    magnitudeAt(Root(0.0, t), order, analog), 1e-9)
+            << "approximation " << a << ", order " << order << ", high " << isHigh << ", " << cutoff
+            << ", at " << t;
+    }
+}
+
+TEST(CutoffTransforms, KeepTheResponseOfThePrototype)
+{
+    for (size_t a = 0; a < std::size(tables); ++a)
+        for (int32_t order = 1; order <= 8; ++order)
+            for (float cutoff : {0.1f, 0.25f, 0.6f})
+                for (bool isHigh : {false, true})
+                    expectResponseKept(a, order, isHigh, cutoff);
+}
+
+TEST(CutoffTransforms, BringPolesOutsideTheCircleInside)
+{
+    // The response on the circle cannot tell a pole from its reciprocal, so the poles are looked at here.
+    for (bool isHigh : {false, true}) {
+        Lists lists = prototype(_Chebyshev, -1, 1, -1, 5);
+        makeDigital(5, lists);
+        moveTo(isHigh, 5, 0.25f, lists);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_LT(std::abs(lists.poles[k]), 1.0) << "high " << isHigh << ", pole " << k;
+    }
 }
 
 TEST(CutoffTransforms, HaveTheBitsOfTheDefinition)
 {
     support::Random random;
-    // Indexed by a, in the order of reference::Approximation, so that the cast below picks the
-    // same design.
-    const Approximation *tables[] = {&_Butterworth, &_Chebyshev, &_ChebyshevII, &_Elliptic};
     for (int repeat = 0; repeat < 2000; ++repeat) {
         const auto N = static_cast<int32_t>(random.integer(1, 16));
         const auto a = random.integer(0, 3);
